When a kit library is refused, the message names only the first fault: the first missing export, or the first piece whose measures the editor cannot place. Someone building a kit has to fix that one, try again, and then meet the next.

The message should tell the whole story at once. After the first fault it should list the other missing exports, or the other pieces out of range with their measures. Long lists should be shortened as in the left-out libraries message. With a single fault, the text stays as it is today.

A kit library can be refused in OpenKit for two kinds of reason that a kit author can act on. Either BindKitExports returns false and Missing holds one name, or CheckCatalogue returns false with a Reason. In both cases the user gets one sentence about one fault, however many the library has.

The cause differs in the two cases. For exports, BindKitExports looks the eight names up in a fixed order and hands back a single const char pointer, so the sentence can hold only one name. For pieces, the loop in CheckCatalogue writes Reason and returns false inside the first iteration that finds bad extents, so the later pieces are never asked for.

Take a library that lacks GetPiece and DrawBaseForm. Today the reason reads "the library does not export GetPiece." and says nothing of DrawBaseForm. The author adds GetPiece, loads again and is refused again. I want the same first sentence followed by "Other exports it lacks: DrawBaseForm.", so that one attempt is enough to learn both names.

Now take a kit of five pieces where piece 2 measures 0 x 4 x 1 and piece 5 measures 151 x 2 x 3. Today the reason is "its piece 2 measures 0 x 4 x 1 cells; a piece measures 1 to 150 x 1 to 150 x 1 to 100." With the change, that sentence is followed by "Other pieces outside these limits: 5 (151 x 2 x 3)." The limits are stated once, and the second entry needs only its number and its measures.

I keep the first sentence of each reason exactly as it is and append a second one only when there is something to add. A library with one fault therefore produces the same text as before, and anything that looks for the existing sentence in a longer message still finds it. Rewording the whole reason into one list would read a little more evenly, but it would change the common case for no gain.

For the exports, I could change BindKitExports to collect every missing name, but it is declared in the model's header and its contract is to name one. I would rather leave that contract alone. KitApi::ExportNames already holds the eight names in interface order, and GetExport gives nullptr for a name that is absent, so a small helper in this file can look up the rest after binding has failed. It skips the name that binding already reported.

That lookup has to happen while the library is still open, because FreeLibrary(Handle) follows the whole if chain. Placing it inside the branch for a failed binding satisfies this. The names returned are copied into strings, so nothing in the message depends on the handle afterwards. On a successful binding the helper is not called, so a good kit has no additional export lookups.

KitApi.h reaches this file already through the model's header. Since the code here now uses ExportNames by name, I include KitApi.h directly, spelled the way that header spells it. This way the file does not rely on another header to keep pulling it in.

For the pieces, the loop has to run to the end instead of returning at the first misfit. I keep a flag, Fits, which is true until a misfit is seen. The first misfit writes the full sentence, and later ones go into a vector. I use the flag rather than testing whether Reason is empty, because Reason is also passed to LoadLibrary beforehand, and its contract only says what it holds after a failure.

The range test and the "X x Y x Z" text are each about one set of extents, and the text is now needed in two places. I put both in a small struct, TPieceExtents, whose members start at 0 just as the local variables do today. The test itself is the present condition turned round: X and Y from 1 to MaxBaseSide, Z from 1 to MaxBaseHeight. The same extents are accepted and refused as before.

One consequence is that GetPiece is now called for the pieces after a bad one too. For a sound kit nothing changes, since every piece is asked for already. For a faulty kit these are more calls to an export that has just been bound, and each call is guarded by TKitEntry. If GetPiece throws before it fills in the extents, they stay 0 and the piece counts as a misfit. The fault reports are made once per kit, so they should not multiply.

A kit may report up to 100 pieces, and if its GetPiece is simply wrong, all of them could be out of range. Listing 99 entries would make an unwieldy box. Listed already solves this for library files: it names the first twenty and then says how many more. I reuse it, and because it no longer lists only files, its parameter and comment take a neutral name. Its output for files is the same, so the left-out message does not change.

The two kinds of fault stay separate. When an export is missing, the catalogue is not checked, because GetKit or GetPiece may be the very function that is absent. An unacceptable piece count also still ends the check before any piece is asked for, as there is no sensible range to walk. In all these cases OpenKit still returns false, frees the library and shows a single message under the same title, so callers of LoadKit see the same result as now.

Tests should pin the message through SetMessageSink. One missing export, or one bad piece, should give exactly today's text. Two of either should give the first sentence plus the second with the remaining names or measures. A kit with 25 bad pieces is worth a case as well: the first is described in full, the next twenty are listed, and the text ends with "and 4 more." Finally, a kit at the limits, with a piece of 150 x 150 x 100, should still load.

@@ -1,5 +1,6 @@
 #include "Kit.h"
 
+#include "KitApi.h"
 #include "model/Busy.h"
 #include "model/Global.h"
 #include "platform/Folder.h"
@@ -30,14 +31,15 @@
 // The kit name of a library file: its name up to the first ".".
 std::string KitNameOf(const std::string &File) { return File.substr(0, File.find('.')); }
 
-// Files, at most the first twenty of them, then how many more.
-std::string Listed(const std::vector<std::string> &Files) {
+// The entries of a message's list (files, exports, pieces), at most the
+// first twenty of them, then how many more.
+std::string Listed(const std::vector<std::string> &Entries) {
   constexpr size_t Named = 20;
   std::string Names;
-  for (size_t I = 0; I < Files.size() && I < Named; ++I)
-    Names += (I ? ", " : "") + Files[I];
-  if (Files.size() > Named)
-    Names += " and " + std::to_string(Files.size() - Named) + " more";
+  for (size_t I = 0; I < Entries.size() && I < Named; ++I)
+    Names += (I ? ", " : "") + Entries[I];
+  if (Entries.size() > Named)
+    Names += " and " + std::to_string(Entries.size() - Named) + " more";
   return Names;
 }
 
@@ -56,9 +58,26 @@
   ShowMessage(Text, "Kits");
 }
 
+// The extents a kit gives for one of its pieces, in cells.
+struct TPieceExtents {
+  uint8_t X = 0, Y = 0, Z = 0;
+
+  // Whether the editor can place such a piece: it has an extent in every
+  // direction and is no larger than the largest base.
+  bool Placeable() const {
+    return X >= 1 && X <= MaxBaseSide && Y >= 1 && Y <= MaxBaseSide && Z >= 1 &&
+           Z <= MaxBaseHeight;
+  }
+
+  std::string Text() const {
+    return std::to_string(X) + " x " + std::to_string(Y) + " x " + std::to_string(Z);
+  }
+};
+
 // Asks a bound kit for its catalogue and keeps its piece count. A catalogue
 // the editor cannot place (no pieces, more than a kit may hold, a piece with
-// no extent or larger than the largest base) gives false and the reason.
+// no extent or larger than the largest base) gives false and the reason: the
+// first such piece with the limits it breaks, then the others.
 bool CheckCatalogue(TKit &Kit, std::string &Reason) {
   uint8_t Count = 0;
   Kit.GetKit(&Count);
@@ -67,36 +86,59 @@
              std::to_string(MaxKitPieces) + ".";
     return false;
   }
+  bool Fits = true;
+  std::vector<std::string> Others; // the pieces after the first that do not fit
   for (int P = 1; P <= Count; ++P) {
-    uint8_t X = 0, Y = 0, Z = 0;
-    Kit.GetPiece(uint8_t(P), &X, &Y, &Z);
-    if (X == 0 || Y == 0 || Z == 0 || X > MaxBaseSide || Y > MaxBaseSide || Z > MaxBaseHeight) {
-      Reason = "its piece " + std::to_string(P) + " measures " + std::to_string(X) + " x " +
-               std::to_string(Y) + " x " + std::to_string(Z) + " cells; a piece measures 1 to " +
-               std::to_string(MaxBaseSide) + " x 1 to " + std::to_string(MaxBaseSide) +
-               " x 1 to " + std::to_string(MaxBaseHeight) + ".";
-      return false;
-    }
-  }
+    TPieceExtents Extents;
+    Kit.GetPiece(uint8_t(P), &Extents.X, &Extents.Y, &Extents.Z);
+    if (Extents.Placeable())
+      continue;
+    if (Fits)
+      Reason = "its piece " + std::to_string(P) + " measures " + Extents.Text() +
+               " cells; a piece measures 1 to " + std::to_string(MaxBaseSide) + " x 1 to " +
+               std::to_string(MaxBaseSide) + " x 1 to " + std::to_string(MaxBaseHeight) + ".";
+    else
+      Others.push_back(std::to_string(P) + " (" + Extents.Text() + ")");
+    Fits = false;
+  }
+  if (!Others.empty())
+    Reason += " Other pieces outside these limits: " + Listed(Others) + ".";
+  if (!Fits)
+    return false;
   Kit.KitPieceCount = Count;
   return true;
 }
 
+// The exports of the kit interface, in its order, that an open library lacks
+// besides First, the one its binding stopped at.
+std::vector<std::string> OtherMissingExports(void *Handle, const std::string &First) {
+  std::vector<std::string> Others;
+  for (const char *Export : KitApi::ExportNames)
+    if (First != Export && !GetExport(Handle, Export))
+      Others.push_back(Export);
+  return Others;
+}
+
 // Opens and binds the library of the named kit into Kit and checks its
-// catalogue; on failure the user is told which file and why, and nothing of
-// it is kept.
+// catalogue; on failure the user is told which file and why (all the exports
+// it lacks, or all its pieces that do not fit, in one message), and nothing
+// of it is kept.
 bool OpenKit(TKit &Kit, const std::string &Name, const std::string &File) {
   const std::string Path = KitsFolder() + File;
   std::string Reason;
   void *Handle = LoadLibrary(Path, Reason);
   if (Handle) {
     const char *Missing = nullptr;
-    if (!BindKitExports(Kit, Handle, GetExport, Missing))
+    if (!BindKitExports(Kit, Handle, GetExport, Missing)) {
       Reason = std::string("the library does not export ") + Missing + ".";
-    else if (CheckCatalogue(Kit, Reason))
+      const std::vector<std::string> Others = OtherMissingExports(Handle, Missing);
+      if (!Others.empty())
+        Reason += " Other exports it lacks: " + Listed(Others) + ".";
+    } else if (CheckCatalogue(Kit, Reason)) {
       return true;
-    else
+    } else {
       Kit = TKit();
+    }
     FreeLibrary(Handle);
   }
   ShowMessage("The kit library \"" + Path + "\" cannot be used: " + Reason,
